Four loops in the static file server split text on a separator by hand: the path segments of a request target, the tags of an If-None-Match value, the codings of an Accept-Encoding value and the dot-separated parts of a file name. Each loop does its own index and end-of-text arithmetic, and they do not agree on how to stop, so a reader has to check the same logic four times. Please have the splitting written once and used in all four places. Answers must stay exactly as they are: same statuses, chosen encodings, tag matches and cache policies.

LookUp, MatchesTag, ChooseEncoding and CacheControlFor each walk a piece of text part by part, and each does it with its own `start` index. Every one of them finds the next separator, handles the case where there is none, builds a view of the part and moves `start` past the separator. Only what happens to the part differs: LookUp checks for `..`, MatchesTag compares a tag, ChooseEncoding reads a name and a q-value, and CacheControlFor looks for hex digits.

The bookkeeping is spelled differently each time, and that is the real cost. LookUp replaces a missing separator with `path->size()` and loops while `start <= path->size()`. MatchesTag loops while `start < ifNoneMatch.size()` and also breaks when `comma` is `npos`. ChooseEncoding uses the same strict bound but moves `start` to the end instead of breaking. CacheControlFor combines the inclusive bound with a break. Someone reading these has to work out whether `<` against `<=` is deliberate, and in each case it turns out not to affect the result.

I want one small helper, `TakePart`, that takes a `std::string_view` by reference and a separator, returns the text before the first separator, and shortens the view past it. When no separator is left, it returns the whole remainder and leaves the view empty. Each loop then becomes `while (!rest.empty())` with a single call at the top. Because the helper consumes the view, no caller needs an index, an `npos` test or a separate exit.

The alternative is a function that returns a vector of parts. That would read well too, but it allocates for every header and path, while the present loops work on views into existing text. A helper taking a callback would avoid the allocation, but LookUp, MatchesTag and CacheControlFor return from inside their loops, and a lambda would turn those returns into flags. Consuming a view keeps the early returns where they are. The helper belongs beside `Trim`, which already narrows a view with `remove_prefix`.

The one behavioural difference to settle is the trailing empty part. With the inclusive bound, LookUp and CacheControlFor visit an empty part after a final separator, and the new loop does not. In LookUp an empty segment is skipped by `!segment.empty()`, so dropping it changes nothing. In CacheControlFor a part needs `part.size() >= 8` to count as a hash, so an empty one can never match. MatchesTag and ChooseEncoding already stop at a trailing comma, and the new loop stops there as well. Empty parts in the middle are still returned in all four.

Take the decoded path `/a//b/`. Today `start` takes the values 1, 3, 4 and 6, which gives the segments `a`, empty, `b` and empty, and `relative` becomes `a/b`. With the helper the view starts as `a//b/` and gives `a`, empty and `b`, so `relative` is again `a/b`. For the Accept-Encoding value `br;q=0, gzip,` the present loop yields the items `br;q=0` and ` gzip`, then stops because `start` equals the length, 13. The new loop yields the same two items and stops because the view is empty.

LookUp needs one extra check, since its view must begin after the leading slash. `substr(1)` is valid only if the decoded path has at least one character. `DecodeRequestPath` promises nothing for a target that is not an origin-form path, and LookUp returns `BadTarget` in that case before the view is made, so the slash is there. The view points into the string held by `path`, which outlives the loop. In MatchesTag and ChooseEncoding the parameter is a view passed by value, so consuming it does not touch the caller's copy.

Nothing declared in the header changes, and the tests already call `ChooseEncoding`, `CacheControlFor` and `AnswerRequest` directly, so they should hold as they stand. The cases most worth pinning are the separator edges: a path with doubled and trailing slashes, a `..` as the last segment, an If-None-Match list whose match comes last, an Accept-Encoding value ending in a comma, and a file name with two adjacent dots.

@@ -97,6 +97,15 @@
   return s;
 }
 
+// Cuts the part before the next `separator` off the front of `rest` and returns it; without
+// a separator that is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::string_view BaseName(std::string_view name) {
   std::size_t slash = name.find_last_of('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -139,14 +148,11 @@
   std::optional<std::string> path = DecodeRequestPath(target);
   if (!path) return Lookup::BadTarget;
   fs::path relative;
-  std::size_t start = 1;
-  while (start <= path->size()) {
-    std::size_t end = path->find('/', start);
-    if (end == std::string::npos) end = path->size();
-    std::string_view segment(path->data() + start, end - start);
+  std::string_view rest = std::string_view(*path).substr(1);  // after the leading slash
+  while (!rest.empty()) {
+    std::string_view segment = TakePart(rest, '/');
     if (segment == "..") return Lookup::Refused;
     if (!segment.empty() && segment != ".") relative /= std::string(segment);
-    start = end + 1;
   }
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
@@ -185,14 +191,10 @@
 
 // True when an If-None-Match value names `tag` (or is "*").
 bool MatchesTag(std::string_view ifNoneMatch, std::string_view tag) {
-  std::size_t start = 0;
-  while (start < ifNoneMatch.size()) {
-    std::size_t comma = ifNoneMatch.find(',', start);
-    std::string_view one = Trim(ifNoneMatch.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  while (!ifNoneMatch.empty()) {
+    std::string_view one = Trim(TakePart(ifNoneMatch, ','));
     if (one.rfind("W/", 0) == 0) one.remove_prefix(2);
     if (one == "*" || one == tag) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return false;
 }
@@ -494,12 +496,8 @@
 std::string ChooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
   // q-values in thousandths; -1: not named.
   int br = -1, gzip = -1, identity = -1, star = -1;
-  std::size_t start = 0;
-  while (start < acceptEncoding.size()) {
-    std::size_t comma = acceptEncoding.find(',', start);
-    std::string_view item =
-        acceptEncoding.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? acceptEncoding.size() : comma + 1;
+  while (!acceptEncoding.empty()) {
+    std::string_view item = TakePart(acceptEncoding, ',');
     std::size_t semi = item.find(';');
     std::string name = Lower(Trim(item.substr(0, semi)));
     int q = 1000;
@@ -534,15 +532,11 @@
   std::size_t last = name.find_last_of('.');
   if (first != std::string_view::npos && last > first) {
     std::string_view middle = name.substr(first + 1, last - first - 1);
-    std::size_t start = 0;
-    while (start <= middle.size()) {
-      std::size_t dot = middle.find('.', start);
-      std::string_view part = middle.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    while (!middle.empty()) {
+      std::string_view part = TakePart(middle, '.');
       bool hex = part.size() >= 8 &&
                  std::all_of(part.begin(), part.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
       if (hex) return "public, max-age=31536000, immutable";
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
     }
   }
   return "no-cache";
